The stop helpers in the passenger stop tests can report success for something that never happened. A stop whose doors never open looks the same as one that has just ended, and a door button left showing makes the next stop count as reached without being held. Both should be failures. Most tests play only part of a route, so please also cover a full pick-up route of several stops with groups of different sizes, up to level completion, and a reached stop whose doors nobody opens. Playing a stop through should need less repetition.

The suite plays a stop in three parts. Reach() holds the bus in the volume until the door button shows, OpenDoor() hides the button and starts the coroutine, and RunUntilDoorsClose() runs frames until the doors are shut. The last and the first of these answer a slightly different question from the one their names promise, and a test that trusts them can pass for the wrong reason.

RunUntilDoorsClose() runs one frame and then returns the game time as soon as DoorOpen() is false. Shut doors are therefore taken as proof that the stop ended, even if they were never open. The comment inside it admits this: the doors must have opened by the end of the first frame, or the stop would seem over straight away. Callers require a result above 0, and any game time satisfies that.

Take a door sequence that is started at game time 2.5 and never sets DoorOpen. Today the first Steps(1) runs, DoorOpen() is false, and the helper returns a time just after 2.5. ASSERT_GT(..., 0) accepts it, so only a later assertion could notice that nothing happened. With the new condition the same run never sees the doors open, goes on until the limit is used up, and returns -1, which the same assertion rejects.

The cure is to remember whether the doors have been seen open. I start a local flag from DoorOpen(), because a test may run a few frames between opening the doors and waiting for them to close, and then the doors are already open on entry. Each frame either sets the flag or, if the doors are shut and the flag is set, returns the time. A normal stop gets the same result as before, since its doors are open by the end of the first frame and close later.

I consider asserting DoorOpen() right after OpenDoor() instead. That would fix the exact frame in which the doors must move, which is not something these tests are about, and OpenDoorAfterAd() may reasonably wait a little before it opens them. Waiting for an open phase followed by a closed one describes the end of a stop without that extra demand, and a slow opening still has to fit within the limit.

Reach() has the matching weakness at the other end. Its loop condition includes the button being hidden, so if the button already shows, the loop body never executes and the function returns true with zero holds. Its comment states this as a duty of the caller. I turn the duty into a check: a button that shows on entry makes Reach() return false, because it belongs to an earlier stop and says nothing about this one.

That check is safe for correct use. The fixture's Ui() creates the button hidden, and OpenDoor() hides it again before the coroutine starts, so a test that plays stops in order enters Reach() with the button hidden each time. This also makes the extra SetActive(false) at the end of the arrow test's loop redundant. It only repeats what OpenDoor() has done, so it can go together with its comment, which would no longer describe Reach() correctly.

The three calls are repeated wherever a test just wants a stop behind it: in the last pick-up test, in the school test and in the arrow loop. I put them into one helper, PlayStop(), which returns the closing time or -1. It reports with EXPECT_TRUE and EXPECT_GT which part failed and names the stop. A bare -1 would not say whether the bus failed to stop or the doors failed to close, and in a test that plays three stops it would not say which stop either.

PlayStop() does not replace the parts. A test that examines the bus between arrival and opening, or while the children walk, still needs Reach(), OpenDoor() and RunUntilDoorsClose() separately. The comment at the top of the file currently says that these three are called in order for each stop, so it has to mention the shorter way as well and keep the warning about their order.

The first new case covers a reached stop whose doors nobody opens. After Reach() it waits 3 s and expects -1, shut doors, a walker that is still disabled, no child counted as picked and a second stop that is still hidden. Under the present helper this expectation could not even be written, because the wait would end after one frame with a positive time. The test then opens the doors and checks that the stop ends and the next one appears, so the wait itself does no harm.

The second new case plays a whole pick-up route of three stops. Before each stop it checks that this stop is open, that the ones after it are still hidden and that the minimap points at this stop's own Destination. After each stop it checks that Completions is still 0 when the doors close. Then it uses the limits of the single-stop test: nothing at 3.4 s after the last closing, one completion 0.2 s later, and CompletedAt within 0.05 of 3.5 s.

The groups hold two, one and three children on purpose. The step from two to one matters most: if the bus kept the earlier group size of 2, the single child at the second stop could never fill it, and PlayStop() would return -1 there. With equal groups such a leftover size would go unnoticed. I keep pointers to the children's objects and not to their walkers, because a walker is removed after its child sits down, and at the end I check that all six children are below the bus in the hierarchy.

I leave out a check that the children hang under their seats at the very moment the doors close. SitDown() may well finish part of its work a little later, and the closing of the doors does not promise more. By the final check more than 3.5 s have passed since the last stop, which leaves ample room. I also make no claim about the per-stop counters after the final stop, since that would probably depend on the order of steps inside ActiveBusControls().

In the arrow test the loop runs only twice, so two plain calls read better than a loop with a cast index. Unrolling it also gives room for a check between them: after the first stop the arrow must point at the second destination. Today the target is compared only before the first stop and after both stops, so an arrow that skipped the middle destination would pass. The assertions on the third destination, before and after SetDefault(), stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays pick-up and drop-off stops from start to end by holding the bus in a stop volume, opening
- * its doors and running frames until they close again. Build() lays out the stops. Reach(),
- * OpenDoor() and RunUntilDoorsClose() are then called in that order for each stop, since each
- * relies on the state the one before leaves behind. The tests check which stop opens next, where
+ * its doors and running frames until they close again. Build() lays out the stops. PlayStop()
+ * then plays one of them through. A test may also call its parts Reach(), OpenDoor() and
+ * RunUntilDoorsClose() itself, in that order, since each relies on the state the one before
+ * leaves behind. The tests check which stop opens next, where
  * the minimap and arrow point, what becomes of the children and when the level completes. Delays
  * are measured in game time from the moment the doors close.
  */
@@ -98,11 +99,12 @@
     return p;
   }
 
-  // Holds the stop until the bus stops on it; false if it never does.
+  // Holds the stop until the bus stops on it; false if it never does. A door button that shows
+  // beforehand belongs to an earlier stop, so it gives false too.
   bool Reach(const Stop& stop) {
+    if (ui->OpenGateButton->ActiveSelf()) return false;
     // The bar gains 0.01 per step, as 60 steps giving 0.6 show, so an empty bar needs about 100
-    // steps and 110 leaves some room. The button must be hidden beforehand, otherwise the loop
-    // does not run at all and the result is true at once.
+    // steps and 110 leaves some room.
     for (int i = 0; i < 110 && !ui->OpenGateButton->ActiveSelf(); ++i) Hold(*bus, *stop.Volume, 1);
     return ui->OpenGateButton->ActiveSelf();
   }
@@ -118,15 +120,32 @@
 
   // Runs frames until the doors close (the stop ended); the game time then, or -1.
   double RunUntilDoorsClose(double limit) {
-    // A frame runs before the doors are looked at, so they must have opened by the end of that
-    // first frame or the stop would seem over straight away. The -1 on a timeout is why callers
-    // require a result above 0.
+    // Shut doors count as closed only once they have been seen open, so doors that never move
+    // run into the limit. The -1 on a timeout is why callers require a result above 0.
+    bool opened = DoorOpen();
     const double end = world.GetTime().GameTime() + limit;
     while (world.GetTime().GameTime() < end) {
       Steps(1);
-      if (!DoorOpen()) return world.GetTime().GameTime();
+      if (DoorOpen()) {
+        opened = true;
+      } else if (opened) {
+        return world.GetTime().GameTime();
+      }
     }
     return -1;
+  }
+
+  // Plays one stop from start to end; the game time when its doors close, or -1 after a failure
+  // that says which part of the stop went wrong.
+  double PlayStop(const Stop& stop, double limit) {
+    const std::string& name = stop.Volume->Object().Name();
+    const bool reached = Reach(stop);
+    EXPECT_TRUE(reached) << name << " was not reached";
+    if (!reached) return -1;
+    OpenDoor();
+    const double end = RunUntilDoorsClose(limit);
+    EXPECT_GT(end, 0) << name << " did not open and close its doors within " << limit << " s";
+    return end;
   }
 
   PassengerLevelData* level = nullptr;
@@ -332,14 +351,67 @@
   EXPECT_TRUE(stops[1].Volume->Object().ActiveSelf());
 }
 
+TEST_F(PassengerLevel, AReachedStopWaitsUntilTheDoorsAreOpened) {
+  Build(false, 2);
+  Seat(0, {0, 0, 0.5f});
+  PassengerMove& walker = Child("Boy1", *stops[0].Kids, {0, 0, 0.8f});
+  Steps(1);
+  ASSERT_TRUE(Reach(stops[0]));
+  // 3 s is longer than the 2 s that children wait once the doors are open.
+  EXPECT_EQ(RunUntilDoorsClose(3), -1);
+  EXPECT_FALSE(DoorOpen());
+  EXPECT_FALSE(walker.IsEnabled());
+  EXPECT_EQ(bus->NumberOfKidsPickedPerStop, 0);
+  EXPECT_FALSE(stops[1].Volume->Object().ActiveSelf());
+
+  OpenDoor();
+  EXPECT_GT(RunUntilDoorsClose(4), 0);
+  EXPECT_TRUE(stops[1].Volume->Object().ActiveSelf());
+}
+
+TEST_F(PassengerLevel, AWholePickUpRouteOpensOneStopAtATimeAndCompletesAtItsEnd) {
+  Build(false, 3);
+  for (int path = 0; path < 3; ++path) Seat(path, {0, 0, 0.5f});
+  // The groups differ in size: were the first size kept, the second stop would wait for a child
+  // who is not there.
+  const char* names[] = {"Boy1", "Girl1", "Boy2"};
+  const int groups[] = {2, 1, 3};
+  std::vector<GameObject*> children;
+  for (std::size_t s = 0; s < stops.size(); ++s) {
+    for (int i = 0; i < groups[s]; ++i) {
+      const Vector3 at{static_cast<float>(i), 0, 0.8f};
+      children.push_back(&Child(names[i], *stops[s].Kids, at).Object());
+    }
+  }
+  Steps(1);
+
+  double end = -1;
+  for (std::size_t s = 0; s < stops.size(); ++s) {
+    EXPECT_TRUE(stops[s].Volume->Object().ActiveSelf());
+    for (std::size_t later = s + 1; later < stops.size(); ++later)
+      EXPECT_FALSE(stops[later].Volume->Object().ActiveSelf());
+    EXPECT_EQ(handler->MiniMap->Destination, &stops[s].Destination->GetTransform());
+    end = PlayStop(stops[s], 4);
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(ui->Completions, 0);
+  }
+
+  // Only the last stop completes the level, with the same delay as on a route of one stop.
+  Seconds(3.4);
+  EXPECT_EQ(ui->Completions, 0);
+  Seconds(0.2);
+  EXPECT_EQ(ui->Completions, 1);
+  EXPECT_NEAR(ui->CompletedAt - end, 3.5, 0.05);
+  for (GameObject* child : children)
+    EXPECT_TRUE(child->IsDescendantOf(bus->Object())) << child->Name() << " was left behind";
+}
+
 TEST_F(PassengerLevel, LastPickUpStopWithoutSchoolCompletesThreeAndAHalfSecondsLater) {
   Build(false, 1);
   Seat(0, {0, 0, 0.5f});
   Child("Boy1", *stops[0].Kids, {0, 0, 0.8f});
   Steps(1);
-  ASSERT_TRUE(Reach(stops[0]));
-  OpenDoor();
-  const double end = RunUntilDoorsClose(4);
+  const double end = PlayStop(stops[0], 4);
   ASSERT_GT(end, 0);
   // The checks at 3.4 s and 3.6 s lie on either side of the 3.5 s delay, counted from the closing
   // of the doors.
@@ -362,9 +434,7 @@
   Seat(0, {0, 0, 0.5f});
   Child("Boy1", *stops[0].Kids, {0, 0, 0.8f});
   Steps(1);
-  ASSERT_TRUE(Reach(stops[0]));
-  OpenDoor();
-  ASSERT_GT(RunUntilDoorsClose(4), 0);
+  ASSERT_GT(PlayStop(stops[0], 4), 0);
   EXPECT_TRUE(school.Object().ActiveSelf());
   // Here the minimap points at the school object itself and not at an entry of
   // MinimapDestinations.
@@ -398,14 +468,9 @@
   ArrowFollow* arrow = ArrowFollow::Instance(world);
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->ArrowTarget, stops[0].Destination);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Reach(stops[static_cast<std::size_t>(i)]));
-    OpenDoor();
-    ASSERT_GT(RunUntilDoorsClose(4), 0);
-    // Reach() reports success at once if the button is showing, so it has to be hidden before the
-    // next round.
-    ui->OpenGateButton->SetActive(false);
-  }
+  ASSERT_GT(PlayStop(stops[0], 4), 0);
+  EXPECT_EQ(arrow->ArrowTarget, stops[1].Destination);
+  ASSERT_GT(PlayStop(stops[1], 4), 0);
   EXPECT_EQ(arrow->ArrowTarget, stops[2].Destination);
   handler->SetDefault();  // closing the in-level settings
   // Applying the settings again must not send the arrow back to the first stop. After two finished
